When a step of the inserted-windows tests fails, the test carries on and reports the wrong thing. If the program does not start, the fixture goes on to use a main frame that may not exist. If the Canvas Resolution dialog lacks the HD preset, the tests run unnoticed on another raster. After a failed take, an empty or old frame is still examined, and prompt boxes are lost when a test stops early. Each of these failures should stop the test where it happens, and boxes should be reported for every test here, including the afternoon clock.

The fixture and its two tests are written as if a failed step ended the test, but in several places it does not. The clearest case is `SetUp`. It calls `StartProgram`, which checks its work with `ASSERT_` macros. In googletest a fatal assertion returns only from the function that contains it, so a failure inside `StartProgram` returns to `SetUp`, and `SetUp` continues with its next statement.

That matters because `m_frame` starts as a null pointer and is assigned only after `InitInstance` has succeeded. Suppose `InitInstance` returns false. Under the present lines `StartProgram` records the failure, `SetUp` arms the dialog timer, and then `m_frame->OnCmdMsg` is called on a null pointer. The likely result is a crash that takes the remaining tests of the binary with it. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input leaves `SetUp` at once, and googletest skips the test body but still runs `TearDown`.

The second gap is the resolution dialog. The handler sets `opened` as soon as the dialog appears, before it looks for the "&HDTV 1080i" button. If no button has that text, the loop clicks nothing, the dialog is accepted, `opened` is true and `SetUp` succeeds on whatever raster the canvas had. The window checks compare against the canvas's own width and height, so they would probably not notice. `ChoosePresetWhenResolutionOpens` in the shared test header does the same job and sets its flag only when the preset was found. Using it is better than repairing a private copy of the same loop. The flag can stay a local variable, because the dialog runs inside the `OnCmdMsg` call.

The third gap is `TakeToAir`. It uses `EXPECT_` for both the answer to the transfer message and the wait, then returns `LatestFrame` regardless. Take the "TextWindow" case, which wants 4 rows, and a take that yields no frame within the 30000 ms wait. If no frame has ever been taken, the returned `OutputFrame` has width 0 and height 0, `InkBands` finds 0 bands, and the test adds "the window's rows are not all on air". That second message points at text drawing, although nothing was drawn or measured.

Because `ASSERT_` needs a function that returns void, `TakeToAir` has to hand its frame back through a reference parameter. The alternative is to keep the return value and have each caller look at `HasFatalFailure`, but the assertions inside would still have to be non-fatal, and a caller could forget the check. With the reference, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test then stops after "no output frame after the take" and makes no claim about rows.

Stopping earlier makes an existing weakness worse unless it is dealt with too. The loop that reports prompt boxes is the last statement of `ShowsInsideThePicture`, so any fatal assertion before it already skips it. A box is often the best explanation for a refused take, and it would be lost exactly when it is needed. The loop therefore belongs in the fixture's `TearDown`, which runs whether the body finished or not, and even when `SetUp` failed. It has to come before the base `TearDown`, so that it covers what happened during the test and not what the program's exit may ask.

This has one visible consequence: `AfternoonClockTest` now fails on an unexpected box as well, since its `TearDown` calls the fixture's. That is a sharper check than today. It should hold, because the "Clock" case already inserts a clock, takes it to air and requires that no box comes up. The time zone is still restored afterwards, since the boxes are reported with non-fatal failures.

`Insert` has a smaller form of the same problem. It records a refused command with `EXPECT_TRUE` and then returns whatever text window is current. If the canvas had a current window already, the test would go on to measure a window that this command did not make. Returning a null pointer after the failure lets the callers' existing `ASSERT_NE` end the test, so neither the signature nor the callers have to change for it.

What the tests require of a working program stays the same in the checks on rows, columns, window sizes and the time shown. The new requirements are that the HD preset is really there and that the clock test raises no box. The first should be met, since the fixture already asks for the preset by that exact text, but it is worth confirming against the dialog's buttons.

With the handler gone, the file no longer uses `QDialog` or `QRadioButton` itself. The shared header includes both for its own helpers, so the two includes here can go. No separate test of the fixture seems worthwhile: provoking a failed start or a missing preset would need hooks in the program. The behaviour to look for in review is that every fatal step is either directly in a test or `SetUp`, or is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDialog>
 #include <QKeyEvent>
-#include <QRadioButton>
 
 #include <cstring>
 #include <optional>
@@ -61,22 +59,30 @@
 class InsertedWindowsProgramTest : public testing::RunningProgramTest {
 protected:
   void SetUp() override {
-    StartProgram("kesto_inserted_windows");
+    // A fatal failure in StartProgram returns from StartProgram only; without the program there is no
+    // main frame to send the command to.
+    ASSERT_NO_FATAL_FAILURE(StartProgram("kesto_inserted_windows"));
     // The canvas in HD, as a news channel runs it.
-    bool opened = false;
-    testing::WhenModalOpens("CanvasResolution", [&opened](QDialog* dialog) {
-      opened = true;
-      for (auto* radio : dialog->findChildren<QRadioButton*>())
-        if (radio->text() == "&HDTV 1080i") radio->click();
-      dialog->accept();
-    });
+    bool chosen = false;
+    testing::ChoosePresetWhenResolutionOpens("&HDTV 1080i", chosen);
     ASSERT_TRUE(m_frame->OnCmdMsg(kCanvasResolutionCommand, CN_COMMAND, nullptr));
-    ASSERT_TRUE(opened);
-  }
-
-  // A Tools menu command of the canvas; the new window, which the canvas selects.
+    ASSERT_TRUE(chosen) << "the Canvas Resolution dialog did not open or has no HDTV 1080i preset";
+  }
+
+  // No test here expects a box. They are reported here and not in the tests, so that a test that
+  // stopped early still tells which box came up.
+  void TearDown() override {
+    for (const auto& asked : m_prompt.Asked()) ADD_FAILURE() << "a box came up: " << asked.text;
+    RunningProgramTest::TearDown();
+  }
+
+  // A Tools menu command of the canvas; the new window, which the canvas selects. None when the canvas
+  // did not take the command: a window selected before is not the new one.
   CWindow2D* Insert(UINT command) {
-    EXPECT_TRUE(m_session->Canvas()->OnCmdMsg(command, CN_COMMAND, nullptr));
+    if (!m_session->Canvas()->OnCmdMsg(command, CN_COMMAND, nullptr)) {
+      ADD_FAILURE() << "the canvas did not take the command " << command;
+      return nullptr;
+    }
     return m_session->Canvas()->GetCurrentTextWindow();
   }
 
@@ -91,11 +97,14 @@
     }
   }
 
-  OutputFrame TakeToAir() {
+  // Takes the canvas to air and gives the newest output frame after the take. A refused take and a take
+  // without a frame are fatal failures and leave `frame` alone; call this in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on to look at a frame that is not the take's.
+  void TakeToAir(OutputFrame& frame) {
     const int64_t before = m_session->Output()->FrameCount();
-    EXPECT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
-    EXPECT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the take";
-    return m_session->Output()->LatestFrame();
+    ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1) << "the take was refused";
+    ASSERT_TRUE(m_session->Output()->WaitForFrames(before, kFrameWaitMs)) << "no output frame after the take";
+    frame = m_session->Output()->LatestFrame();
   }
 
   int32_t CanvasWidth() { return m_session->Canvas()->GetContext()->GetResolution().width; }
@@ -123,7 +132,8 @@
   else EXPECT_GT(window->m_nWidth, CanvasWidth() * 3 / 4);
   EXPECT_EQ(window->m_nHeight, m_session->Canvas()->GetContext()->GetResolution().height / 2);
 
-  const OutputFrame frame = TakeToAir();
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TakeToAir(frame));
   const std::vector<std::pair<int, int>> bands = InkBands(frame);
   ASSERT_EQ(bands.size(), c.rows) << "the window's rows are not all on air";
   // Inside the safe-title band, off the picture's edges.
@@ -136,7 +146,6 @@
     EXPECT_GT(columns.first, frame.width / 20);
     EXPECT_LT(columns.second, frame.width * 19 / 20);
   }
-  for (const auto& asked : m_prompt.Asked()) ADD_FAILURE() << "a box came up: " << asked.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InsertedWindowOnAirTest,
@@ -184,7 +193,8 @@
   auto* clock = dynamic_cast<CClockTimer*>(window);
   ASSERT_NE(clock, nullptr);
   const std::u16string before = WallTime("%H:%M");
-  const OutputFrame frame = TakeToAir();
+  OutputFrame frame;
+  ASSERT_NO_FATAL_FAILURE(TakeToAir(frame));
   const std::u16string after = WallTime("%H:%M");
   const std::u16string shown = clock->Engine().DLObject().GetWideText();
   EXPECT_TRUE(shown == before || shown == after) << "the clock shows " << std::string(shown.begin(), shown.end())
